`somctl log` always prints the complete log, so an operator who wants the recent end of a long one has to scroll or pipe it. Let `somctl log download|result|updates` take an optional COUNT that shows just the last COUNT entries, in tables, text and `--json` alike. A COUNT that isn't a positive number should give the usage message. Without COUNT, output stays as it is.

`Log` accepts exactly one word after the command name. Any other argument count turns `which` into an empty string, which fails the name checks and ends in the usage message. After that the whole log is fetched: `UpdateLog` gets every record through `CollectVersionUpLog`, and the two text logs arrive as a vector of lines. Nothing between the fetch and the output can shorten the result, so an operator gets all of it or nothing.

None of the three calls on `CSomIf` takes a limit, and the service protocol should not change for a display option, so I cut the result on the client after a successful fetch. Doing it right after the `Result` check, before the branch on `c.output.json()`, means the JSON document and the readable output work from the same shortened vector. `UpdateLog` holds records while `Log` holds strings, so one small template over the vector's element type serves both. A positional COUNT suits the way this command already reads its arguments, whereas a dashed option would probably also have to be known to the general argument parser.

Take a result log of five lines. Today `somctl log result 2` has three elements in `args`, so `which` becomes empty and the user sees the usage message. With the new code `which` is `result`, the count is 2, and the fourth and fifth lines remain. `somctl log result` leaves the count at 0, which internally means no limit, so all five lines are still printed. A COUNT of 10 on the same log also gives all five, because the cut only happens when there are more entries than asked for.

The user cannot type 0 to mean "everything": a typed 0 gets the usage message, as do `abc`, an empty word and `-3` if it reaches this command. I accept digits only and at most nine of them, which keeps `std::stoul` from throwing and makes the conversion to a signed iterator offset safe. Rejecting 0 has a second benefit: a log with entries is never cut down to nothing, so the "log is empty" message keeps its meaning. Both the log's name and the count are checked before any call to the service, so a bad argument costs no exchange. "Last" means last in the order the service returns the entries. I don't sort anything, because the text lines carry no date field to sort by.

The usage text gains `[COUNT]` at its end, so its present wording survives as a prefix. Any general help text that describes `log` still has to be checked separately. Tests should pin down a count below, equal to and above the number of entries, for a text log and for `updates`, each with and without JSON. They should also cover 0, a non-numeric word, a ten-digit number and a fourth argument, all of which must give the usage message, and confirm that the form without COUNT still prints everything.

@@ -70,11 +70,29 @@
 
 namespace {
 
-int UpdateLog(Context& c) {
+// Reads the COUNT argument: digits only, at most nine of them (so the number always fits), and
+// not zero.
+bool ParseCount(const std::string& text, std::size_t& count) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::stoul(text);
+    return count > 0;
+}
+
+// Drops all but the last `count` entries, in the service's order. count 0: no limit.
+template <class T>
+void KeepLast(std::vector<T>& entries, std::size_t count) {
+    if (count != 0 && entries.size() > count)
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+int UpdateLog(Context& c, std::size_t count) {
     std::vector<CVELMORA_VersionUpdateLog> logs;
     // The "log updates" label names this call in failure messages.
     if (int rc = c.output.Result("log updates", c.som.CollectVersionUpLog(logs)))
         return rc;
+    KeepLast(logs, count);
     if (c.output.json()) {
         c.output.Json({{"ok", true}, {"updates", logs}});
         return kOk;
@@ -91,19 +109,22 @@
 }  // namespace
 
 int Log(Context& c, const Args& args) {
-    // Anything but exactly one word becomes "", which fails every check below and gives the usage
-    // message.
-    const std::string which = args.size() == 2 ? args[1] : "";
+    // Anything but one word and an optional count becomes "", which is no log's name and gives the
+    // usage message.
+    const std::string which = args.size() == 2 || args.size() == 3 ? args[1] : "";
+    const bool known = which == "download" || which == "result" || which == "updates";
+    std::size_t count = 0;  // without COUNT: the whole log
+    if (!known || (args.size() == 3 && !ParseCount(args[2], count)))
+        return c.output.Usage("usage: somctl log download|result|updates [COUNT]");
     if (which == "updates")
-        return UpdateLog(c);
-    if (which != "download" && which != "result")
-        return c.output.Usage("usage: somctl log download|result|updates");
+        return UpdateLog(c, count);
     std::vector<std::string> lines;
     // Both text logs are fetched with this run's application key.
     HRESULT rc = which == "download" ? c.som.CollectDownloadLog(c.appKey, lines)
                                      : c.som.CollectResultLog(c.appKey, lines);
     if (int exit = c.output.Result("log " + which, rc))
         return exit;
+    KeepLast(lines, count);
     if (c.output.json()) {
         c.output.Json({{"ok", true}, {"lines", lines}});
     } else if (lines.empty()) {
